The strict layout check looks for repeated entry names by comparing each entry with the ones before it, and it walks the directory again from the start for each entry. The work grows with the square of the entry count, so 1000 entries already cost 499500 pairs even when all names differ. An archive with a few thousand differently named entries should pass this check with only a small fraction of those comparisons. The check must still use no heap memory, and its verdicts and reported entry indexes must stay exactly as they are.

The last part of CheckArchiveLayout looks for two names that are equal without regard to ASCII case. An outer RvArchiveDirectory reads one entry at a time, and for each of them a fresh inner RvArchiveDirectory starts again at the first entry. The inner walk stops when its index reaches that of the outer one. This is correct, but the cost is quadratic, and the comment above the loop says so: 1000 entries make 499500 pairs.

The good archive is the expensive case. A duplicate ends the search early, whereas an archive with distinct names makes the loops visit every pair before ArchiveFaultNone comes back. The inner walk also decodes the outer entry itself before it stops, so 1000 distinct names mean 500500 decoded entries in the inner walks alone. The command-line tool calls this function in its strict mode, where an archive without faults is presumably the normal input.

The obvious remedy is a hash set of folded names or a sorted list of them. Either needs memory proportional to the entry count, and the format code is documented as pure logic that does not allocate and raises nothing. A std::unordered_set would break both promises. Sorting in place is no option either, because the archive bytes are borrowed and const. I therefore want something of fixed size that can live on the stack.

A small filter fits. I hash each folded name to one of 65536 bits, which take 8192 bytes as an array of 32-bit words. If the bit of a name is still clear, no earlier entry can have an equal name, and the entry needs no comparison at all. If the bit is already set, either an equal name came before or two different names share a bit. In that case the existing kind of walk decides, so the filter never gives a verdict by itself.

The argument depends on one property: names that compare equal must have equal hashes. FoldAscii maps a to z onto A to Z and leaves all other bytes alone. If the hash runs over the output of FoldAscii, and the comparison does too, the property holds by construction. The hash converts each folded char to unsigned char first, so its value does not depend on whether plain char is signed. I place HashNoCase directly beside EqualsNoCase, with a comment that ties the two together.

That also makes me look at the comparison itself. EqualsNoCase takes a terminated string as its second operand and calls strlen on it, which is why the duplicate search carries its own folding loop: entry names in the archive have no terminator. Two copies of the same rule are a poor basis for a hash that has to agree with it. I give EqualsNoCase a second length, so that one function serves both purposes. It is in the unnamed namespace, so no other file can depend on its signature.

IsReservedDeviceName then has to pass the extra length. For the plain device names it passes std::strlen(name), which is the value that EqualsNoCase computes itself today. For COM and LPT it passes 3. The reserved-name results do not change: "nul" still matches "NUL", and "COM1" still has its first three characters compared with "COM".

As an example, take four entries named a.txt, b.txt, c.txt and A.TXT. Today the inner walks compare zero, one and two pairs for the first three entries, and the fourth entry matches the first at once, so the function returns ArchiveFaultDuplicateName with *faultEntry set to 3. With the filter, the first three names normally find their bits clear and cause no comparison. A.TXT has the same hash as a.txt, finds its bit set, and one comparison confirms the match. The result is again ArchiveFaultDuplicateName with index 3. If two of the first three names happened to share a bit, there would be an additional walk and the same answer.

For 1000 distinct names I can estimate the gain. If the hash spreads evenly, the expected number of names that find their bit already set is at most about 499500 divided by 65536, which is between seven and eight. Only those names need a walk over their predecessors, so the total falls from half a million comparisons to a few thousand. With 3000 names the same estimate gives about 69 walks instead of 3000.

The gain is not unlimited. As the entry count approaches the number of bits, more and more names find their bit set, and the cost drifts back towards that of today. It does not exceed today's number of comparisons, because each entry is compared at most once with each of its predecessors. A larger table would move that point further out, but 8192 bytes is a modest stack frame for a tool and should be ample for a few thousand entries. I state this limit in the comment at the table size.

The reported index needs care. When several entries share a name, today's code reports the earliest entry that repeats a name already read. With equal names at indexes 2, 5 and 9, it reports 5. The new outer walk also goes front to back and stops at the first confirmed match, so it reports 5 as well. The entry at index 2 only marks its bit, or causes a walk that finds nothing equal.

The walk over the predecessors can be slightly tighter than the present one. If it is given the zero-based index of the entry in question and tests GetIndex before it calls Next, it reads exactly the entries before that index and does not decode the entry itself. For index 0 it would read nothing. Ignoring the result of Begin remains acceptable, since CheckArchiveLayout reaches this point only after its earlier tests have passed on the same bytes.

The rest of CheckArchiveLayout keeps its order: the duplicate search still follows the tests for ArchiveFaultDataNotBeforeDirectory and ArchiveFaultTrailingBytes, so an archive with several faults reports the same one as before. From the duplicate search on, *faultEntry is written only when a duplicate is found and the pointer is not null. I considered marking the bits during the contiguity walk to save one pass, but a single linear pass costs little, and a separate helper keeps the two questions apart.

Tests should pin results, not speed. I would check a repeated name that differs only in case, three equal names where the middle one is reported, and two names of equal length that differ in one byte from 0x80 up. An archive with 3000 distinct names that passes is also worth having: some of them are almost certain to share a bit, so it exercises the case where a set bit is not a duplicate. Repeating the first of those names at the end must then yield ArchiveFaultDuplicateName with index 3000.

@@ -4,7 +4,8 @@
  * successful Next decodes one entry and moves on. Since Next returns false both at the end and on
  * a fault, a walk's result is known only from GetFault afterwards. CheckArchiveBounds adds the
  * data range and name tests to such a walk; CheckArchiveLayout runs it first and relies on its
- * result for its own, stricter walks.
+ * result for its own, stricter walks. Its search for repeated names goes through a hash filter of
+ * fixed size on the stack, so that most entries need no comparison with the ones before them.
  */
 #include "archive/rv_archive_format.h"
 
@@ -120,8 +121,21 @@
 // themselves.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualsNoCase(const char* a, std::size_t aLength, const char* b) {
-  if (std::strlen(b) != aLength) return false;
+// 32-bit FNV-1a over the folded bytes. Names for which EqualsNoCase returns true have the same
+// hash, because both functions see a name only through FoldAscii.
+std::uint32_t HashNoCase(const char* name, std::size_t length) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Without the cast, bytes from 0x80 up would be sign-extended where plain char is signed.
+    hash ^= static_cast<unsigned char>(FoldAscii(name[i]));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Neither operand needs a terminator, so names can be compared where they lie in the archive.
+bool EqualsNoCase(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+  if (aLength != bLength) return false;
   for (std::size_t i = 0; i < aLength; ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
@@ -139,11 +153,12 @@
   while (base > 0 && component[base - 1] == ' ') --base;  // "NUL .txt" is NUL too
   static const char* const plain[] = {"CON", "PRN", "AUX", "NUL"};
   for (const char* name : plain) {
-    if (EqualsNoCase(component, base, name)) return true;
+    if (EqualsNoCase(component, base, name, std::strlen(name))) return true;
   }
   // Exactly four characters: "COM1.txt" has the base "COM1" and is reserved, while "COM10" has
   // five and passes.
-  if (base == 4 && (EqualsNoCase(component, 3, "COM") || EqualsNoCase(component, 3, "LPT"))) {
+  if (base == 4 &&
+      (EqualsNoCase(component, 3, "COM", 3) || EqualsNoCase(component, 3, "LPT", 3))) {
     // Where plain char is signed, 0xB9 would be negative and never equal the constants below.
     const unsigned char digit = static_cast<unsigned char>(component[3]);
     if ((digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3) {
@@ -226,6 +241,66 @@
   return directory.GetFault();
 }
 
+namespace {
+
+// A power of two; the bits take 8192 bytes of stack. The filter helps as long as an archive has
+// far fewer entries than this. Beyond that most bits are set and the search for repeated names
+// becomes quadratic again, though its result stays right.
+constexpr std::uint32_t NameFilterBits = 65536;
+
+// Remembers one bit for each name it has been given. A clear bit proves that no equal name came
+// before; a set bit proves nothing, since different names can share it.
+class NameFilter {
+ public:
+  // Sets the bit of name and returns whether it was set already.
+  bool Mark(const char* name, std::size_t length) {
+    const std::uint32_t hash = HashNoCase(name, length);
+    const std::uint32_t bit = (hash ^ (hash >> 16)) & (NameFilterBits - 1);
+    const std::uint32_t mask = 1u << (bit % 32);
+    std::uint32_t& word = words[bit / 32];
+    const bool marked = (word & mask) != 0;
+    word |= mask;
+    return marked;
+  }
+
+ private:
+  std::uint32_t words[NameFilterBits / 32] = {};
+};
+
+// Compares entry, whose zero-based index is given, with every entry before it. The directory must
+// have passed CheckArchiveBounds, so the result of Begin can be ignored.
+bool HasEarlierEqualName(const void* archive, std::uint32_t size, const ArchiveEntry& entry,
+                         std::uint32_t index) {
+  RvArchiveDirectory directory(archive, size);
+  directory.Begin();
+  ArchiveEntry earlier;
+  // GetIndex is tested before Next, so the walk ends without reading the entry itself.
+  while (directory.GetIndex() < index && directory.Next(earlier)) {
+    if (EqualsNoCase(entry.name, entry.nameLength, earlier.name, earlier.nameLength)) return true;
+  }
+  return false;
+}
+
+// Finds the first entry that repeats the name of an earlier one and stores its index in duplicate.
+// The same condition on the directory applies as above.
+bool FindDuplicateName(const void* archive, std::uint32_t size, std::uint32_t* duplicate) {
+  NameFilter filter;
+  RvArchiveDirectory directory(archive, size);
+  directory.Begin();
+  ArchiveEntry entry;
+  while (directory.Next(entry)) {
+    if (!filter.Mark(entry.name, entry.nameLength)) continue;
+    const std::uint32_t index = directory.GetIndex() - 1;
+    if (HasEarlierEqualName(archive, size, entry, index)) {
+      *duplicate = index;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 ArchiveFault CheckArchiveLayout(const void* archive, std::uint32_t size,
                                 std::uint32_t* faultEntry) {
   const ArchiveFault bounds = CheckArchiveBounds(archive, size, faultEntry);
@@ -251,30 +326,11 @@
   if (expectedOffset != directory.GetDirectoryOffset()) return ArchiveFaultDataNotBeforeDirectory;
   if (directory.GetPosition() != size) return ArchiveFaultTrailingBytes;
 
-  // Compares each entry with those before it, restarting an inner walk every time because the
-  // cursor only moves forward. This needs no memory but grows with the square of the count: 1000
-  // entries make 499500 pairs.
-  RvArchiveDirectory outer(archive, size);
-  outer.Begin();
-  ArchiveEntry a;
-  while (outer.Next(a)) {
-    RvArchiveDirectory inner(archive, size);
-    inner.Begin();
-    ArchiveEntry b;
-    // Both indexes already count the entry just read, so the inner walk stops on reaching the
-    // outer entry and never compares it with itself. The later of two equal names is the one
-    // reported.
-    while (inner.Next(b) && inner.GetIndex() < outer.GetIndex()) {
-      if (a.nameLength != b.nameLength) continue;
-      bool same = true;
-      for (std::uint32_t i = 0; i < a.nameLength && same; ++i) {
-        same = FoldAscii(a.name[i]) == FoldAscii(b.name[i]);
-      }
-      if (same) {
-        if (faultEntry) *faultEntry = outer.GetIndex() - 1;
-        return ArchiveFaultDuplicateName;
-      }
-    }
+  // The later of two equal names is the one reported.
+  std::uint32_t duplicate = 0;
+  if (FindDuplicateName(archive, size, &duplicate)) {
+    if (faultEntry) *faultEntry = duplicate;
+    return ArchiveFaultDuplicateName;
   }
   return ArchiveFaultNone;
 }
